When a redacted form's /AcroForm dictionary is written directly in the catalog, its fields lose their appearances but NeedAppearances is not set, so viewers may show the new values as blank. Such forms should get the flag just as referenced forms do.

Once at least one field is rewritten, RedactFormFields sets NeedAppearances on a copy of the form dictionary. The redacted fields have lost their /AP entries by then, so the flag is what asks viewers to build new appearances from the new values. The copy is recorded only if catalog->GetRef("AcroForm") returns a reference. If the catalog holds the dictionary itself, GetRef returns nullptr, the block is skipped without a warning, and the output has neither the old appearances nor a request for new ones.

The cause is that an ObjectModification is addressed by object number, and a direct form has none. The nearest object with a number is the catalog that contains it. I can get that number from the trailer's /Root, and GetCatalog only gives a dictionary when /Root is a reference, so the reference is there whenever this code runs. I therefore copy the catalog, put the flagged form copy under AcroForm, and record the catalog's copy under the /Root number. Moving the form into a new indirect object would also work, but it needs a new number and still has to rewrite the catalog to point at it. Setting the flag on the parsed form in place would change the loaded document instead of going through the result.

Take a catalog that is object 1 with /AcroForm << /Fields [5 0 R] >>, where field 5 is redacted. Today only the field's change is recorded and the form stays without the flag. With the change, object 1 is also recorded, with its other entries kept and NeedAppearances true inside AcroForm. If the catalog has /AcroForm 4 0 R instead, object 4 is recorded with the flag, exactly as now.

The check against redacted stays and now applies to whichever object is rewritten. The strings pass runs later and edits the object copies of earlier passes, so it should probably pick up the catalog copy too, but that is worth checking. A test should redact a value in a direct form and expect the flag and the catalog's other entries in the output, next to a referenced form where the catalog gets no modification from this pass.

@@ -312,8 +312,9 @@
     ApplyAreas(document, items, result, true);
 }
 
-// Takes the terms out of field values, drops the appearances that show the old text, and has
-// ApplyAreas cover the widgets. Does nothing without a catalog, an /AcroForm or any terminal
+// Takes the terms out of field values, drops the appearances that show the old text, asks viewers
+// to build new ones, and has ApplyAreas cover the widgets. A form held directly in the catalog is
+// changed by rewriting the catalog. Does nothing without a catalog, an /AcroForm or any terminal
 // field.
 void RedactFormFields(PdfDocument& document, const std::vector<PdfRedaction>& items, RedactionResult& result) {
     std::shared_ptr<PdfDict> catalog = document.GetCatalog();
@@ -400,13 +401,21 @@
         }
     }
     if (!redacted.empty()) {
-        auto formRef = catalog->GetRef("AcroForm");
-        if (formRef && !redacted.contains(formRef->ObjectNumber)) {
+        // A form written directly in the catalog has no object number of its own, so the catalog
+        // is rewritten with the changed form inside it.
+        const bool direct = !catalog->GetRef("AcroForm");
+        auto owner = direct ? document.Trailer()->GetRef("Root") : catalog->GetRef("AcroForm");
+        if (owner && !redacted.contains(owner->ObjectNumber)) {
             auto copy = CopyDict(*form);
             // The /AP entries are gone, so this flag asks viewers to build new appearances from
             // the new values.
             copy->Set("NeedAppearances", MakeObj<PdfBool>(true));
-            AddObject(result, {formRef->ObjectNumber, formRef->Generation, copy});
+            if (direct) {
+                auto root = CopyDict(*catalog);
+                root->Set("AcroForm", copy);
+                copy = root;
+            }
+            AddObject(result, {owner->ObjectNumber, owner->Generation, copy});
         }
     }
     // Passing false draws the boxes without removing page content beneath them, since the redacted
